When several entry points of one module fail to become SPIR-V, compile_module_spirv reports just one of them, and which one depends on hash order. Report the failure of every such entry point together, in the module's own order, so that one run shows all that needs fixing.

compile_module_spirv walks cached->spirv, the map from entry point name to SpirvResult, and returns the first error it meets. That hides the other failures, although compile_source has already put a result for each entry point into the map, so the information exists and is simply dropped. Since the map is a std::unordered_map, "first" also means first in hash order, which has nothing to do with the module and may differ between standard libraries.

Suppose a module has the entry points a, b and c, and both b and c are rejected. Today the caller gets either the message of b or that of c, and learns of the other only after the first is mended. I want the message of b followed by the message of c on a new line. If only b is rejected, the caller should get exactly the error it gets now, so I start from a copy of the first CompileError and append only the messages of later ones. The copy's other fields therefore stay those of the first failure.

The order has to come from module->entry_points, with a lookup by name in the map. Sorting the map's keys would also be stable, but alphabetical order says less to someone reading the shader. Changing the map to a vector would disturb the lookup by name for no gain. Returning a list of errors would change the public signature, and callers such as the kernel benchmarks expect a single CompileError, so joining the messages is the compatible choice.

Compiler messages probably often end in a newline already, so I add a separator only where one is missing. An entry point without a stored result is passed over, as the present loop also sees only stored results. A front-end error still returns before any of this. A test should pin down the order and the unchanged single-failure text, but it probably needs a way to provoke rejected GLSL, which valid WGSL should not produce.

@@ -86,6 +86,26 @@
     for (size_t k = 0; k < eps.size(); ++k) cached.spirv.emplace(eps[k].name, std::move(*results[k]));
 }
 
+// The errors of all entry points that got no SPIR-V, as one error whose message holds theirs in
+// the order of the module's entry points; none when nothing failed. Only for a text that passed
+// the front end.
+std::optional<CompileError> entry_point_errors(const CachedSource& cached) {
+    const auto& module = *cached.module;
+    std::optional<CompileError> all;
+    for (const auto& ep : module->entry_points) {
+        auto hit = cached.spirv.find(ep.name);
+        if (hit == cached.spirv.end() || hit->second) continue;
+        const CompileError& error = hit->second.error();
+        if (!all) {
+            all = error;
+            continue;
+        }
+        if (!all->message.ends_with('\n')) all->message += '\n';
+        all->message += error.message;
+    }
+    return all;
+}
+
 std::shared_ptr<CachedSource> compiled_source(std::string_view source) {
     auto cached = source_cache().entry(source);
     std::lock_guard g(cached->lock);
@@ -104,8 +124,7 @@
 std::expected<void, CompileError> compile_module_spirv(std::string_view source) {
     auto cached = compiled_source(source);
     if (!*cached->module) return std::unexpected(cached->module->error());
-    for (const auto& [name, result] : cached->spirv)
-        if (!result) return std::unexpected(result.error());
+    if (auto errors = entry_point_errors(*cached)) return std::unexpected(std::move(*errors));
     return {};
 }
 
